The calculator window can be shown at 100, 150 or 200 percent, but the window benchmarks ignore this. The key-press benchmark runs at whatever zoom the screen suggests and its result does not say which, so figures from two machines cannot be compared. Please time the key press at 100, 150 and 200 percent, with the zoom in the result's name, and let the start-up result state the zoom the window was shown at. Switching the zoom is something a user waits for too, so also time it up to the window's repaint, both enlarging and shrinking.

The key-press benchmark builds a data folder, a program state and a window, shows the window, runs FinishStartup and then times presses against the panel picDgPnl. Nothing in that setup chooses a zoom. TfrmMain documents Zoom() as the percent the user chose, else the screen's, and a fresh temporary folder holds no choice. The benchmark therefore runs at the zoom the screen suggests, and the result line says nothing about it.

That matters because the number panel is a PictureView, which shows its picture scaled under a zoom. At 200 percent a picture covers four times the pixels it covers at 100 percent, so both scaling and painting probably cost more. Take a machine whose screen leads to 150 and another whose screen leads to 100. Today each prints one line named BM_KeyPressToRepaint, and a reader who compares the two is comparing different work without knowing it.

The menu offers 100, 150 and 200, and SetZoom takes exactly those percents and applies them at once. The natural form is a benchmark argument: the same function runs once per zoom and the library puts the argument into the name. With ArgName the two machines then print the same three lines, with zoom:100, zoom:150 and zoom:200 in them. The base name stays at the front, so a filter on BM_KeyPressToRepaint still selects them, although one anchored at the end of the old name no longer does.

I call SetZoom after FinishStartup, not before it. FinishStartup loads the rest of the settings, and I do not want a value chosen earlier to be at risk from that step. After the call I compare Zoom() with the requested percent and skip with an error if they differ. A result labelled 200 that was measured at 100 would be worse than no result.

Changing the zoom brings its own repaints, and this is the trap in the change. The loop reads counter.paints into before at the start of each pass and, given what it measures, waits for the count to move on. Suppose the filter has just been installed, the count is 0 and a repaint from the zoom is still queued. Then before is 0, the queued paint raises the count to 1, and the first pass ends on a paint that the digit did not cause. The present lines already carry this risk after FinishStartup, and a resize makes it much more likely.

So the loop must start only after the window has come to rest. A single processEvents call is not enough, because a window system can answer a resize a little later. SettlePaints instead runs the event loop in stretches of 30 ms and stops after the first stretch in which the count did not change. In the example above, the queued paint takes the count to 1 while settling, the first pass reads before as 1, and it needs a count of 2 to finish. The wait lies outside the timed loop, so it adds nothing to the figure.

The other thing a user feels is the switch itself. For that I add a benchmark that takes two percents, calls SetZoom with the second and waits for the next paint of ClientArea(). The start-up benchmark measures its first picture on the same widget, so the two figures mean the same kind of thing. SetZoom is applied at once, so a paint that follows the call already shows the new size. The count is read before the call, so even a paint delivered during the call is seen.

Each pass has to begin at the first zoom again, because setting a zoom the window already has may well paint nothing, and WaitForPaint has no time limit. The way back is therefore done with the timer paused. It first waits for its own paint and then settles, so that late repaints of the return trip do not end the next timed pass early. I considered timing both directions in one loop, but enlarging and shrinking do different amounts of painting, and an average of the two would hide a change in either one. The pairs are 100 to 150, 100 to 200 and 200 to 100.

The start-up benchmark is different. It creates a new program state and window in every pass, and without a SetZoom call between creating the window and showing it, a chosen zoom could only be in force there if it were read from stored settings before the first paint. I would still have to check when the window reads it, and a wrong guess would give false labels. Reporting is safe and answers the real question, so a zoom counter takes window->Zoom() while the timer is paused. What is timed there stays as it is, and its name does not change.

Both zoom benchmarks need the same shown window, so the setup moves into a small struct, ShownCalculator, that holds the folder, the program state and the window. Their order matters: members are destroyed in reverse, so the window goes before the state it refers to, and the folder goes last. That is the same order the local variables of the key-press benchmark have today. The constructor receives the benchmark state so that the existing "window not shown" error is kept.

The data folder belongs to one run of one benchmark function, so a zoom that SetZoom keeps in the settings cannot leak into the next argument or into the start-up benchmark. If the window is not exposed or the zoom is refused, SkipWithError keeps the loop from running, so the unlimited wait is not entered. SettlePaints still returns in that case, because a window that paints nothing passes the first quiet stretch.

There is no unit test to write for a benchmark program, but a run should show certain things. The key press must appear three times, once per percent, and the zoom switch three times with its from and to values. The start-up line must carry a zoom column. None of them should report a skip on a working display or offscreen. The comment at the head of the file lists what is measured, so it has to name the zooms and the switch as well.

@@ -1,6 +1,7 @@
 // The calculator window's speed as a user feels it: from creating the window to its first
-// painted picture (skin loaded, LCD and keypad drawn), and from a key press to the repaint of
-// the number panel; and the formula window's, from pressing 計算 to the answer painted, for
+// painted picture (skin loaded, LCD and keypad drawn), from a key press to the repaint of
+// the number panel at each zoom of the menu, and from choosing another zoom to the repaint of
+// the window; and the formula window's, from pressing 計算 to the answer painted, for
 // an everyday formula and for the slowest 5000-character formula found (nested functions at
 // 100 + 100 digits, on the worker). Runs on the display it finds, else offscreen.
 #include <benchmark/benchmark.h>
@@ -57,6 +58,18 @@
 // only when a paint is sure to follow.
 void WaitForPaint(const PaintCounter& counter, int before) {
     while (counter.paints == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Runs the event loop until a whole stretch of kQuietMs brings no further paint. For use outside
+// the timing, after something that repaints more than once (start-up, a new zoom): a paint left
+// pending would be taken for the one the next timed action causes.
+void SettlePaints(const PaintCounter& counter) {
+    constexpr int kQuietMs = 30;
+    int before;
+    do {
+        before = counter.paints;
+        QTest::qWait(kQuietMs);
+    } while (counter.paints != before);
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
@@ -71,6 +84,8 @@
         window->show();
         WaitForPaint(counter, 0);
         state.PauseTiming();
+        // No zoom is chosen here, so the window takes the screen's; the result says which.
+        state.counters["zoom"] = window->Zoom();
         // The window was built on *program, so it goes first; the teardown stays out of the
         // timing.
         window.reset();
@@ -80,16 +95,31 @@
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The calculator window on its own, started up and shown at one of the menu's zooms (100, 150 or
+// 200 percent). The repaints of the zoom may still be pending afterwards: see SettlePaints.
+struct ShownCalculator {
+    ShownCalculator(benchmark::State& state, int zoom)
+        : program(folder.paths, nullptr), window(program) {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not shown");
+        window.FinishStartup();
+        // After the start-up steps, which load the rest of the settings.
+        window.SetZoom(zoom);
+        if (window.Zoom() != zoom) state.SkipWithError("zoom not applied");
+    }
+    // Destroyed in reverse order: the window before the program state, the folder last.
+    DataFolder folder;
+    nubra::ProgramState program;
+    nubra::TfrmMain window;
+};
+
 void BM_KeyPressToRepaint(benchmark::State& state) {
-    DataFolder folder;
-    nubra::ProgramState program(folder.paths, nullptr);
-    nubra::TfrmMain window(program);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not shown");
-    window.FinishStartup();
+    ShownCalculator calculator(state, static_cast<int>(state.range(0)));
+    nubra::TfrmMain& window = calculator.window;
     auto* numberPanel = window.findChild<nubra::PictureView*>(u"picDgPnl"_qs);
     PaintCounter counter;
     numberPanel->installEventFilter(&counter);
+    SettlePaints(counter);
     int digit = 0;
     for (auto _ : state) {
         const int before = counter.paints;
@@ -112,7 +142,41 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_KeyPressToRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyPressToRepaint)
+    ->ArgName("zoom")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// From choosing another zoom to the first paint of the client area at it.
+void BM_ZoomChangeToRepaint(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    ShownCalculator calculator(state, from);
+    nubra::TfrmMain& window = calculator.window;
+    PaintCounter counter;
+    window.ClientArea()->installEventFilter(&counter);
+    SettlePaints(counter);
+    for (auto _ : state) {
+        const int before = counter.paints;
+        window.SetZoom(to);
+        WaitForPaint(counter, before);
+        // Back to the first zoom outside the timing, so that every pass makes the same change.
+        state.PauseTiming();
+        const int beforeReturn = counter.paints;
+        window.SetZoom(from);
+        WaitForPaint(counter, beforeReturn);
+        SettlePaints(counter);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ZoomChangeToRepaint)
+    ->ArgNames({"from", "to"})
+    ->Args({100, 150})
+    ->Args({100, 200})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The calculator with the formula window open at 100 + 100 digits.
 struct OpenFormulaWindow {
